The Graph tests drag only the bottom-right, top and left resize handles, and only a left edge is ever pulled past its opposite. A mix-up between two of the other handles would go unnoticed, although the surface resizes drawables through them. Please extend the tests so that all eight handles are checked for the edges they move and for crossing the opposite edge. They should also cover finding a handle at its own reported point, finding one with a caller-chosen reach, and what the visual part and the hit test report after a resize.

The existing handle test starts from the envelope {10,10,50,30} and drags three handles in sequence. kHandleBottomRight goes to (70,45), kHandleTop goes to y 0, and kHandleLeft goes to x 80. Its opening comment says that each handle moves only its own edges, but three drags cannot establish that for eight handles. The other five are kHandleTopRight, kHandleRight, kHandleBottom, kHandleBottomLeft and kHandleTopLeft.

That gap matters because SetPoint takes a plain int and has to map it to one or two edges. I expect such a mapping to be a switch or a few conditions, where exchanging two neighbouring cases is an easy mistake. If the top-right and bottom-left handles were exchanged, none of the three drags would notice. The user would see the wrong corner jump while resizing, and the tests would stay green.

To close the gap I want one drag per handle from the same start, with a target that tells the handles apart. The point (20,25) lies inside {10,10,50,30}, so no edge crosses another. It also gives eight different envelopes. For example, kHandleTopRight must give {10,25,20,30}, while kHandleBottomLeft must give {20,10,50,25}. A handle attached to another handle's edges therefore cannot pass by accident.

I could continue the sequence in the existing test, but each step there depends on the envelope left by the previous one. Five more steps would make the expected rectangles hard to verify by eye, and one wrong drag would make later checks fail as well. A small helper that builds a fresh Graph, drags one handle and returns the envelope keeps each expectation independent. It also fits the way these tests work, with a new Graph for each test.

The helper checks the return value of SetPoint itself, because a known handle must be accepted. That check sits inside the helper, so its failure line would be the same for every call, and I stream the handle number into the message. The rectangle comparisons stay in the tests, where the failing line names the handle directly. For that reason I prefer eight written-out expectations to a loop over a table.

Crossing the opposite edge deserves its own cases. Today the left edge goes from 10 to 80 while the right edge is at 70, and the result is {70,0,80,45}. This exercises the horizontal axis from one side only. Nothing in that sequence pushes the top below the bottom, and no corner crosses on both axes at once. Code that restored the order of left and right but forgot top and bottom would pass.

The expected values follow from exchanging the inverted edges. From {10,10,50,30}, dragging the top handle to y 40 gives top 40 and bottom 30, so the envelope becomes {10,30,50,40}. Dragging the bottom-right corner to (0,5) inverts both axes and gives {0,5,10,10}. I cover the top, bottom and right handles and all four corners. The left handle is already covered by the existing sequence.

Edge handles should also ignore the coordinate they do not use. The present sequence shows this for the top handle by passing an x of 999. I use the same deliberately absurd value for the bottom handle's x and the right handle's y, both when they cross and in the resize checks elsewhere. A handle that wrongly moved a second edge would then produce a rectangle with 999 in it, which is easy to recognise in a failure.

Finding a handle has an option that these checks do not use. Graph.h declares HandleAt with a third parameter, reach, which is the grip's half size in view pixels and defaults to 4. The present checks at a scale of 4.0 use only that default: (2,0) gives -1 and (1,0) gives kHandleTopLeft. If the function ignored the argument and always used 4, those checks would still pass.

At that scale, (2,0) is eight view pixels from the top-left handle and (1,0) is four. With a reach of 10 the first point must be found, and with a reach of 2 the second must be missed. Both results are the reverse of what the default gives for the same points, so they prove that the argument counts. I avoid a reach of exactly 8, because the test should not depend more than necessary on how the boundary itself is treated.

HandlePoint is the counterpart of HandleAt, so I want the two to agree. For every handle, at scales 1.0 and 4.0, looking up the reported point must return the same handle. The envelope {20,40,120,90} is large enough to keep the grips apart, and it does not start at the origin, so an offset forgotten in one of the functions would show. Graph.h also says that an unknown handle yields the envelope's centre, which is (70,65) here. I check that for both -1 and kHandleCount.

I do not assert the exact points of the right and bottom handles. The header calls them scene points, but it does not say whether they lie on the exclusive edge or on the last pixel inside it. The agreement check holds either way. For the top-left handle there is no such doubt, so I pin it to (20,40) at 4.0, which also shows that the point is not scaled.

Two existing tests are good places to check the effects of a resize. After SetFullVisual the visual part should follow later resizes as well as moves, as the header promises. In that test the envelope is {0,20,100,70}, so pulling the bottom handle to 90 must give {0,20,100,90} for both rectangles. In the hit test, {10,10,20,20} currently excludes (20,15). Once the right handle is at 30, that point and (29,15) must hit, while (30,15) must not. The later checks at (15,15) keep their meaning, because the point is still inside.

No production code has to change for this, and every present check stays as it is. The expectations rest on the contracts in the headers and on behaviour the existing checks already establish, so they should hold for the program as it stands. The opening comment of the file should mention the wider handle coverage, and the comments in the handle sequence should point to the tests that complete it. I leave out resizing a fixed drawable, since the header gives that decision to the surface.

@@ -1,6 +1,7 @@
 /*
  * Checks the Graph drawable on its own: its state flags, the envelope and the visual part that
- * moves with it, hit tests, dragging handles and finding them, scaling, cloning, and the calls it
+ * moves with it, hit tests, dragging each of the eight handles and finding them with the default
+ * and with a given reach, scaling, cloning, and the calls it
  * sends to a RecordingGraphPainter when drawn. Each test builds a fresh Graph, so no state passes
  * between tests. Painter tests read the recorded calls by kind and compare their rectangles and
  * colours. GraphRect's intersection and clamped scaling are checked last.
@@ -13,6 +14,19 @@
 #include <limits>
 
 using Kind = RecordingGraphPainter::Kind;
+
+namespace {
+
+// Drags `handle` of a fresh Graph at {10,10,50,30} to (x, y) and returns the resulting envelope.
+GraphRect EnvelopeAfterDrag(int handle, int x, int y)
+{
+    Graph graph;
+    graph.Envelop({10, 10, 50, 30});
+    EXPECT_TRUE(graph.SetPoint(handle, x, y)) << "handle " << handle;
+    return graph.Envelop();
+}
+
+} // namespace
 
 // A new Graph is visible, editable and resizeable, and is not selected, deleted or fixed; it has
 // no background colour in use and no sub or parent graph. Each setter below flips exactly its own
@@ -71,6 +85,10 @@
     // SetFullVisual makes the visual part the whole envelope again.
     graph.SetFullVisual();
     EXPECT_EQ(graph.VisualEnvelop(), graph.Envelop());
+    // It also follows a later resize: the bottom handle takes {0,20,100,70} to {0,20,100,90}.
+    EXPECT_TRUE(graph.SetPoint(Graph::kHandleBottom, 999, 90));
+    EXPECT_EQ(graph.Envelop(), (GraphRect{0, 20, 100, 90}));
+    EXPECT_EQ(graph.VisualEnvelop(), graph.Envelop());
 }
 
 TEST(Graph, HitTestCoversTheEnvelopeOfLiveVisibleDrawablesOnly)
@@ -84,6 +102,12 @@
     EXPECT_FALSE(graph.Hitest(15, 20));
     EXPECT_FALSE(graph.Hitest(9, 15));
 
+    // The hit area follows a resize: with the right edge at 30, x from 20 to 29 is covered too.
+    EXPECT_TRUE(graph.SetPoint(Graph::kHandleRight, 30, 999));
+    EXPECT_TRUE(graph.Hitest(20, 15));
+    EXPECT_TRUE(graph.Hitest(29, 15));
+    EXPECT_FALSE(graph.Hitest(30, 15));
+
     // A hidden or deleted drawable fails the test even at a point inside its envelope.
     graph.SetVisible(false);
     EXPECT_FALSE(graph.Hitest(15, 15));
@@ -96,13 +120,15 @@
 {
     Graph graph;
     graph.Envelop({10, 10, 50, 30});
-    // Each handle moves only its own edges: bottom-right sets right and bottom to 70 and 45.
+    // Each handle moves only its own edges: bottom-right sets right and bottom to 70 and 45. The
+    // next test goes through all eight handles.
     EXPECT_TRUE(graph.SetPoint(Graph::kHandleBottomRight, 70, 45));
     EXPECT_EQ(graph.Envelop(), (GraphRect{10, 10, 70, 45}));
     // The top handle takes only y, so the x of 999 is ignored.
     EXPECT_TRUE(graph.SetPoint(Graph::kHandleTop, 999, 0));
     EXPECT_EQ(graph.Envelop(), (GraphRect{10, 0, 70, 45}));
-    // Dragging the left edge past the right one flips the rectangle.
+    // Dragging the left edge past the right one flips the rectangle. The other handles are dragged
+    // past their opposite edges in a test of their own below.
     EXPECT_TRUE(graph.SetPoint(Graph::kHandleLeft, 80, 0));
     EXPECT_EQ(graph.Envelop(), (GraphRect{70, 0, 80, 45}));
 
@@ -111,6 +137,33 @@
     EXPECT_FALSE(graph.SetPoint(Graph::kHandleCount, 0, 0));
     EXPECT_FALSE(graph.SetPoint(-1, 0, 0));
     EXPECT_EQ(graph.Envelop(), (GraphRect{70, 0, 80, 45}));
+}
+
+// Every handle is dragged to (20,25), a point inside {10,10,50,30}. No edge passes another, and the
+// eight results all differ, so a handle that moves another handle's edges cannot pass.
+TEST(Graph, SetPointGivesEachOfTheEightHandlesItsOwnEdges)
+{
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleTopLeft, 20, 25), (GraphRect{20, 25, 50, 30}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleTop, 20, 25), (GraphRect{10, 25, 50, 30}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleTopRight, 20, 25), (GraphRect{10, 25, 20, 30}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleRight, 20, 25), (GraphRect{10, 10, 20, 30}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleBottomRight, 20, 25), (GraphRect{10, 10, 20, 25}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleBottom, 20, 25), (GraphRect{10, 10, 50, 25}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleBottomLeft, 20, 25), (GraphRect{20, 10, 50, 25}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleLeft, 20, 25), (GraphRect{20, 10, 50, 30}));
+}
+
+TEST(Graph, SetPointFlipsTheRectangleWhenAHandlePassesTheOppositeEdge)
+{
+    // An edge handle flips one axis and ignores the other coordinate, here 999.
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleTop, 999, 40), (GraphRect{10, 30, 50, 40}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleBottom, 999, 0), (GraphRect{10, 0, 50, 10}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleRight, 0, 999), (GraphRect{0, 10, 10, 30}));
+    // A corner handle can flip both axes in one drag.
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleTopLeft, 60, 40), (GraphRect{50, 30, 60, 40}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleTopRight, 0, 40), (GraphRect{0, 30, 10, 40}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleBottomRight, 0, 5), (GraphRect{0, 5, 10, 10}));
+    EXPECT_EQ(EnvelopeAfterDrag(Graph::kHandleBottomLeft, 60, 5), (GraphRect{50, 5, 60, 10}));
 }
 
 TEST(Graph, HandleAtFindsTheGripsInViewPixels)
@@ -129,6 +182,36 @@
     // At 4x a scene pixel is four view pixels: 2 scene pixels off is beyond the reach.
     EXPECT_EQ(graph.HandleAt(2, 0), -1);
     EXPECT_EQ(graph.HandleAt(1, 0), Graph::kHandleTopLeft);
+    // A given reach replaces the default, also in view pixels: 10 takes in the point eight view
+    // pixels off, and 2 misses the one four view pixels off.
+    EXPECT_EQ(graph.HandleAt(2, 0, 10), Graph::kHandleTopLeft);
+    EXPECT_EQ(graph.HandleAt(1, 0, 2), -1);
+}
+
+TEST(Graph, HandleAtFindsEveryHandleAtItsHandlePoint)
+{
+    Graph graph;
+    graph.Envelop({20, 40, 120, 90});
+    int x = 0;
+    int y = 0;
+    for (double scale : {1.0, 4.0}) {
+        graph.Scale(scale);
+        for (int handle = 0; handle < Graph::kHandleCount; ++handle) {
+            graph.HandlePoint(handle, x, y);
+            EXPECT_EQ(graph.HandleAt(x, y), handle) << "scale " << scale;
+        }
+    }
+
+    // The point is in scene pixels, so the scale of 4 left by the loop does not change it.
+    graph.HandlePoint(Graph::kHandleTopLeft, x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 40);
+    // An unknown handle gives the centre of {20,40,120,90}.
+    for (int unknown : {-1, static_cast<int>(Graph::kHandleCount)}) {
+        graph.HandlePoint(unknown, x, y);
+        EXPECT_EQ(x, 70) << unknown;
+        EXPECT_EQ(y, 65) << unknown;
+    }
 }
 
 TEST(Graph, ScaleIgnoresNonsenseAndDrivesGetRect)
